The launcher always opens a 640 by 480 window and caps the frame rate at one above the primary display's refresh rate. A player on a very large display, on a faster second monitor, or who wants a lower rate to save power cannot start the game any other way. Let players choose the starting window size with the environment variable SKYLOFTBALL_WINDOW, written as 1280x960, and the highest frame rate with SKYLOFTBALL_FPS. An unusable value should be ignored with a line on standard error. When neither variable is set, the game must start as it does today.

Today `createApplication` takes the result of `getDefaultConfiguration` as a const object and passes it straight to `zid::DesktopApplication`. The default configuration fixes the size with `setWindowedMode(640, 480)` and derives the frame cap from the refresh rate of the display mode it queries. Nothing between those two steps lets the player have a say, so both values are final by the time the window opens.

The fixed size is a reasonable default, but it is small on a very dense display. The cap has a subtler problem. `getDisplayMode()` without a monitor describes the primary display. If that display runs at 60 Hz, the cap is 61, and a window moved to a 144 Hz monitor is still held at 61 by the limiter. A player who wants 30 frames per second to save power has no way to ask for it either.

The command line would be the obvious home for such settings, but its options, its help text and its limit of three arguments belong to `CommandLine`. More flags would also compete for those three places with the existing ones and the sign-in file. Environment variables avoid that, and `zid::Platform` already offers `environment`, which returns an optional string. They also suit a preference that belongs to a machine more than to a single run.

I apply the values in `createApplication`, after the default configuration is built, and leave `getDefaultConfiguration` with its present results. That function is documented as giving a 640 by 480 window, and a test compares its foreground rate with `foregroundFPSFor` for the current mode. If it read the environment, its result would depend on the shell that runs the tests. The local `config` only has to lose its const so that `applyEnvironment` can change it before the application copies it.

The parsing has to be strict, because a half-understood size is worse than the default. `readNumber` uses `std::from_chars` and requires that it consumes the whole text, so trailing letters, leading spaces and a plus sign are all refused. It also rejects anything below 1 and anything above the given maximum. The lower bound matters for the frame rate in particular: a cap of 0 or less means no cap to the desktop application, and a typing mistake should not silently switch the limiter off.

For the upper bounds I choose 16384 for each side of the window and 1000 for the frame rate. Both are well beyond ordinary use, and they keep an absurd number from reaching window creation. They do not promise that the display can show such a window; a size within the bounds but larger than the screen is still passed on, since the player asked for it explicitly.

Take `SKYLOFTBALL_WINDOW=1280x960` with `SKYLOFTBALL_FPS=30` on a 60 Hz display. At present both variables have no effect, and the application receives 640 by 480 with a cap of 61. With the new code the text splits at the `x` into 1280 and 960, `setWindowedMode(1280, 960)` replaces the default size, and the cap becomes 30. The value 30 is used as given, because the extra frame in `foregroundFPSFor` exists only to let vsync set the pace at the refresh rate.

Now take `SKYLOFTBALL_WINDOW=1280x`. The part after the separator is empty, so `readNumber` returns nothing for the height, and `applyWindowSize` returns false before it touches the configuration. The window stays 640 by 480, and standard error gets a notice with the variable, its value and the expected form. Both numbers are checked before either is stored, so a good width can never be combined with the default height. The two variables are handled independently, so a bad size does not discard a good frame rate.

An empty variable counts as unset and produces no notice, since clearing a variable to an empty string is a common way to switch it off in a shell. A bad value does not end the process, unlike an invalid argument. An environment variable may have been set long ago in a profile, and refusing to start over a window preference would be out of proportion.

Vsync stays on in every case. `SKYLOFTBALL_FPS` is therefore an upper limit and not a promise: 144 on a 60 Hz display will probably still run at about 60, while 144 on a faster monitor is no longer held at 61. Two things still have to be checked by playing: that the game's step keeps its speed at a rate well below 60, and that pointer positions are right in a window that starts larger. The window is resizable by default, so the second case probably works already.

The tests should pin down that `getDefaultConfiguration` keeps its size and rate even with both variables set. Beyond that, a launch in a child process can cover a valid pair, an unset pair, and refused values such as `1280x`, `0x480`, `30fps` and `1001` for the rate. For the refused ones it should check the notice as well as the unchanged default. The comments at the top of the source, at the default size and at the rate rule also need to say where the player's values come in.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop game. Unless a new process takes over, it reads the command line, gathers the
  * online client, match link, menus and board screens into the services the game receives, then
- * hands the game and a window configuration to the desktop application.
+ * hands the game and a window configuration to the desktop application. The player may set the
+ * window size and the highest frame rate through SKYLOFTBALL_WINDOW and SKYLOFTBALL_FPS.
  */
 #include "game/launcher/DesktopLauncher.hpp"
 
@@ -18,11 +19,83 @@
 #include "game/menus/GameMenus.hpp"
 #include "game/online/OnlineClient.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skyloftball
 {
+
+namespace
+{
+
+// The player's own window settings in the environment: the size as WIDTHxHEIGHT in window units,
+// and the highest frame rate.
+constexpr std::string_view WINDOW_VARIABLE = "SKYLOFTBALL_WINDOW";
+constexpr std::string_view FPS_VARIABLE = "SKYLOFTBALL_FPS";
+constexpr int32_t MAX_WINDOW_SIDE = 16384;
+constexpr int32_t MAX_FPS = 1000;
+
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<int32_t> readNumber(std::string_view text, int32_t max) noexcept
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > max)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the window size that `text` names. Returns false, with `config` unchanged, when it names
+// none.
+bool applyWindowSize(zid::DesktopApplicationConfiguration& config, std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::optional<int32_t> width = readNumber(text.substr(0, separator), MAX_WINDOW_SIDE);
+    const std::optional<int32_t> height = readNumber(text.substr(separator + 1), MAX_WINDOW_SIDE);
+    if (!width || !height)
+    {
+        return false;
+    }
+    config.setWindowedMode(*width, *height);
+    return true;
+}
+
+// Puts the player's settings over the defaults in `config`. An empty variable counts as unset; an
+// unusable value keeps the default and is named on `err`.
+void applyEnvironment(zid::DesktopApplicationConfiguration& config, const zid::Platform& platform,
+                      std::ostream& err)
+{
+    const std::string size = platform.environment(WINDOW_VARIABLE).value_or("");
+    if (!size.empty() && !applyWindowSize(config, size))
+    {
+        err << "Notice: " << WINDOW_VARIABLE << "=\"" << size
+            << "\" was ignored. It needs to be WIDTHxHEIGHT, each from 1 to " << MAX_WINDOW_SIDE << ".\n";
+    }
+    const std::string rate = platform.environment(FPS_VARIABLE).value_or("");
+    if (const std::optional<int32_t> fps = readNumber(rate, MAX_FPS))
+    {
+        config.setForegroundFPS(*fps);
+    }
+    else if (!rate.empty())
+    {
+        err << "Notice: " << FPS_VARIABLE << "=\"" << rate
+            << "\" was ignored. It needs to be a number from 1 to " << MAX_FPS << ".\n";
+    }
+}
+
+} // namespace
 
 int DesktopLauncher::main(std::span<const std::string> args)
 {
@@ -66,7 +139,8 @@
     services.onlineScreens = std::make_unique<GameOnlineScreens>();
     Skyloftball game(std::move(options), std::move(services));
     zid::DesktopNativesLoader::load();
-    const zid::DesktopApplicationConfiguration config = getDefaultConfiguration();
+    zid::DesktopApplicationConfiguration config = getDefaultConfiguration();
+    applyEnvironment(config, zid::Platform::system(), std::cerr);
     // Declared after game, so it is destroyed first and the game outlives it.
     zid::DesktopApplication application(game, config);
 }
@@ -78,6 +152,8 @@
     config.useVsync(true);
     config.setForegroundFPS(
         foregroundFPSFor(zid::DesktopApplicationConfiguration::getDisplayMode().refreshRate));
+    // This size and the rate above are defaults: createApplication lets the environment replace
+    // them.
     config.setWindowedMode(640, 480);
     config.setWindowIcon({std::u16string(ICONS[0]), std::u16string(ICONS[1]), std::u16string(ICONS[2]),
                           std::u16string(ICONS[3])});
@@ -85,6 +161,7 @@
 }
 
 // One frame above the refresh rate, so that vsync sets the pace and not the limiter: 60 gives 61.
+// A rate the player sets in the environment is used as it is and does not pass through here.
 // A rate of zero or less takes the fallback, and the largest int32_t is returned as it is, since
 // adding one would overflow.
 int32_t DesktopLauncher::foregroundFPSFor(int32_t refreshRate) noexcept
